The autostart entry tests can pass while the entry is wrong. The check after a second write also matches a TryExec line, and the replacing path is longer than the first, so leftover text would go unnoticed. The launcher table tries most special characters only in company, and the quoted form is compared only for a path with a percent sign. Tighten these tests: check the whole replaced text, files left beside the entry, removal of a link, the quoted forms, and printable characters one at a time. A wrong entry means a broken start at login.

The test that writes the entry twice is the weakest spot. It looks for "Exec=/opt/hopp/bin/hopp\n" anywhere in the file. The entry probably carries a TryExec line with the same path, and "TryExec=/opt/hopp/bin/hopp\n" contains that string. A file whose Exec line still said /usr/bin/hopp would therefore satisfy the present check as long as TryExec had been updated. With a line break in front, "\nExec=/opt/hopp/bin/hopp\n", the TryExec line no longer matches. The real Exec line still does, because a group header has to stand somewhere above it.

The same test says "replaced whole" in a comment, but it does not prove it. The first path, /usr/bin/hopp, has 13 characters and the second, /opt/hopp/bin/hopp, has 18. If the writer overwrote the file in place without truncating it, the longer text would cover the shorter one and nothing would show. I add a third write with /bin/hopp, which has 9 characters, and compare the complete file with AutostartEntryText("/bin/hopp"). Any tail of the longer entry then makes the comparison fail. I make the same full comparison after the second write, and keep the substring check, because it states the Exec line literally and does not depend on AutostartEntryText being right.

The header promises an atomic write, which usually means a temporary file and a rename. A temporary file left in the autostart folder would be untidy, and a session might even read it. I add a small helper, NamesBeside, that lists the folder holding the entry, and I expect hopp.desktop to be the only name after three writes. The helper returns the names instead of a count, so a failure message shows what was left behind. It needs the filesystem header, and I include the string and vector headers along with it, since the test uses both types directly.

The test ends with a dangling link that counts as an existing entry, but it never tries to remove that link. This matters for the check box: if the entry shows as present, turning it off has to work. An implementation that followed the link before removing it would find no target and might treat the entry as missing. I therefore remove the dangling link and expect no entry afterwards. I then point a link at a real file, remove the entry again, and check that the target still reads "kept", so that only the link goes and the user's own file stays.

In the launcher table, the row with a backslash also holds a double quote, a dollar sign and a backtick. Any one of these can cause the whole argument to be quoted, which hides a mistake in the handling of another. Take /opt/a\b/hopp, where the backslash is the only special character. If the backslash were missing from the reserved characters, the argument would stay unquoted, the launcher would let the backslash take the next character, and /opt/ab/hopp would run. The present rows give no hint of that, because the mixed path is quoted for its other characters anyway.

So I turn the table into a vector and append one path for each printable ASCII character, placed between "a" and "b" in a folder name. I leave out the slash, which would only make another folder, and the percent sign, which this launcher refuses in the program word. That gives 93 more paths through the same loop. An alternative is to write out only the characters that the desktop entry format reserves, but then the test would repeat a list that the implementation probably holds too, and an omission could be copied along with it. The loop makes no such assumption. I also add a row whose path contains backslashes followed by "n", "t" and "s", because those look like key-file escapes and would turn into a newline, a tab and a blank if the value escaping were skipped.

A round trip through our own launcher cannot settle everything. It involves no shell, so a bare semicolon would run correctly here, while other launchers may be stricter. For that reason I also compare exact results of ExecArgument. The path /opt/it's/hopp becomes the same text in double quotes, with the apostrophe unescaped. The path /opt/a"b$c`d\e/hopp gets a backslash before each of its four special characters, as the header describes. The mixed row with the semicolon and the pipe gets quotes and nothing more.

The percent test currently calls only ExecArgument, so it does not show that a written entry carries the doubled sign. I write an entry for /opt/50% off/hopp, read it back, and expect the exec member to be the quoted text with "%%". I compare the value instead of launching it, since the comment above the test already explains that this launcher refuses a code there. The comment remains true, because the new loop skips that character.

Each new expectation rests on what the headers promise or on what existing checks already establish, so I expect the program to satisfy them as it stands. Two points deserve attention when the tests run. One is that the file holds exactly the text of AutostartEntryText, which is how I read "the entry's text". The other is that removing an entry acts on the link itself. If either fails, it points to a real difference between the declared behaviour and the code, and the expectation should not simply be relaxed.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/open_desktop_exec.h"
 #include "base/errors.h"
@@ -11,12 +15,23 @@
 namespace hopp {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The names in the folder that holds `path`.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  return names;
+}
 
 // What the session's launcher runs for the written entry must be the program itself, whatever
 // its path holds.
 TEST(AutostartEntry, LauncherRunsExactlyTheProgram) {
-  const char* executables[] = {
+  std::vector<std::string> executables = {
       "/usr/bin/hopp",
       "/opt/my apps/hopp",
       "/opt/it's/hopp",
@@ -24,8 +39,15 @@
       "/opt/semi;colon|pipe&amp(x)*?#~<>/hopp",
       "/opt/tab\there/new\nline/hopp",
       "/opt/日本語/hopp",
+      "/opt/literal\\new\\tab\\s/hopp",
   };
-  for (const std::string executable : executables) {
+  // Each printable character alone too: in a mixed path, one that forces the quotes hides a
+  // mistake with another.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '%') continue;  // a folder more; "%" has its own test below
+    executables.push_back(std::string("/opt/a") + c + "b/hopp");
+  }
+  for (const std::string& executable : executables) {
     test::TempTree tree;
     const std::string path = AutostartEntryPath(tree.Path("config"));
     WriteAutostartEntry(path, executable);
@@ -46,6 +68,20 @@
   EXPECT_EQ(ExecArgument("/opt/100%/hopp"), "/opt/100%%/hopp");
   EXPECT_EQ(ExecArgument("/opt/50% off/hopp"), "\"/opt/50%% off/hopp\"");
   EXPECT_EQ(ExecArgument("/usr/bin/hopp"), "/usr/bin/hopp");
+  test::TempTree tree;
+  const std::string path = AutostartEntryPath(tree.Path("config"));
+  WriteAutostartEntry(path, "/opt/50% off/hopp");
+  const std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->exec, "\"/opt/50%% off/hopp\"");
+}
+
+// Inside the quotes a backslash goes before '"', '`', '$' and '\' and before nothing else.
+TEST(AutostartEntry, ReservedCharactersAreQuoted) {
+  EXPECT_EQ(ExecArgument("/opt/it's/hopp"), "\"/opt/it's/hopp\"");
+  EXPECT_EQ(ExecArgument("/opt/a\"b$c`d\\e/hopp"), "\"/opt/a\\\"b\\$c\\`d\\\\e/hopp\"");
+  EXPECT_EQ(ExecArgument("/opt/semi;colon|pipe&amp(x)*?#~<>/hopp"),
+            "\"/opt/semi;colon|pipe&amp(x)*?#~<>/hopp\"");
 }
 
 TEST(AutostartEntry, WrittenInTheAutostartFolderAndRemoved) {
@@ -57,11 +93,23 @@
   WriteAutostartEntry(path, "/usr/bin/hopp");   // the folders are made
   EXPECT_TRUE(AutostartEntryExists(path));
   WriteAutostartEntry(path, "/opt/hopp/bin/hopp");  // replaced whole
-  EXPECT_THAT(test::ReadText(path), HasSubstr("Exec=/opt/hopp/bin/hopp\n"));
+  // The line break in front keeps a TryExec line from matching.
+  EXPECT_THAT(test::ReadText(path), HasSubstr("\nExec=/opt/hopp/bin/hopp\n"));
+  EXPECT_EQ(test::ReadText(path), AutostartEntryText("/opt/hopp/bin/hopp"));
+  WriteAutostartEntry(path, "/bin/hopp");  // shorter: no end of the longer text stays
+  EXPECT_EQ(test::ReadText(path), AutostartEntryText("/bin/hopp"));
+  EXPECT_THAT(NamesBeside(path), ElementsAre("hopp.desktop"));  // no temporary file stays
   RemoveAutostartEntry(path);
   EXPECT_FALSE(AutostartEntryExists(path));
   tree.Symlink(tree.Path("nowhere"), "config/autostart/hopp.desktop");
   EXPECT_TRUE(AutostartEntryExists(path));  // a dangling link is an entry the user sees
+  RemoveAutostartEntry(path);               // and can remove
+  EXPECT_FALSE(AutostartEntryExists(path));
+  const std::string target = tree.WriteFile("target.desktop", "kept");
+  tree.Symlink(target, "config/autostart/hopp.desktop");
+  RemoveAutostartEntry(path);  // the link goes, not the file it names
+  EXPECT_FALSE(AutostartEntryExists(path));
+  EXPECT_EQ(test::ReadText(target), "kept");
 }
 
 TEST(AutostartEntry, FailuresNameTheFile) {
